The main road test accepts a saved font as long as each written character is mapped and the "o" has a believable width. A font whose letters are empty, or sit on the wrong characters, would pass. The web fonts' letter widths are read but never compared with the TTF, and the installed file is looked up only by its name and path. The test should show that the written letters arrive in the TTF, WOFF, WOFF2 and installed files, with outlines, in recognisable proportions, and the same in each. Otherwise a broken export can go unnoticed.

This test is about a written page becoming a font, so its central question is whether the letters are in the files. At present FontFacts prints the mapped code points, two names, fsType, and one line with the advance of "o" and the units per em. Nothing in that script looks at an outline. The loop over the formats then searches the code point list for each written character, which proves that a cmap entry exists and nothing more.

An example shows the gap. Suppose the export maps code point 65 to a glyph with no contours. The first output line still contains ",65,", so the search succeeds, and the names and the fsType of 4 are unaffected. The test passes although the letter "A" is blank. ots-sanitize is no safeguard here, because an empty glyph is legal in a font, as the space shows.

The second gap is in the web fonts. The fifth output line is read for all three extensions, but it is kept in ttfFacts only when the extension is ".ttf". If the TTF had an advance of 612 for "o" and the WOFF2 had 600, the second number would be read and dropped without comparison. The installed file gets even less attention, since the only check is that fc-list prints its path.

I want FontFacts to return values instead of text that the test splits by hand. For each mapped code point it should give the advance and the box around the outline, and for the file it should give the names, the fsType and the units per em. With a map from code point to glyph, the checks become direct lookups, and the comma-wrapped string search and the substring arithmetic around the blank are no longer needed.

For the box I use ControlBoundsPen from fontTools together with the font's glyph set. Reading the contour count straight from the glyf table would tie the test to one outline format and would say nothing about size or position. The exact BoundsPen computes curve extremes, which can be fractional. The control box is made from the points themselves, which are whole numbers in a TrueType outline, so it suits an exact comparison between files. I round it anyway, so that a value printed as 3.0 cannot upset the integer parsing.

A glyph without an outline has no bounds, and the script prints four zeros for it. That makes the ink check simple: Right must be greater than Left, and Top greater than Bottom. For the blank "A" above, the new check compares 0 with 0 in both directions and fails, with the code point in the trace. The space may be mapped as well, but only the written characters are examined, so its empty box does no harm.

The output stays positional: copyright, family, then the numbers. The present code insists on exactly five lines, which also catches a traceback or a stray warning, because stderr is merged into the output. I keep that strictness by requiring that the stream ends exactly where the glyph records end and that at least one glyph was read. A traceback stops the number parsing before the end, so Read is false and the assertion prints the whole text.

The end-of-stream condition needs some care. RunCommandTrimmed presumably strips the final newline, so reading the last number already sets eofbit, but that extraction succeeds and the loop still stores the record. The next attempt fails and ends the loop with eofbit still set. An unexpected word in the middle fails without eofbit, so the two cases stay distinct. Empty output does reach the end, which is why the condition also asks for glyphs.

The comparison between files goes into one helper, because the three saved formats and the installed font need the same treatment. The TTF is the reference, and the other files must agree with it in advance and box for each written character. For the TTF itself that part compares the font with itself and is trivially true, but the mapping and ink checks still do real work. I compare only the written characters and not the whole maps, since the test already allows further mapped characters and nothing here promises that every export adds the same ones.

Equality between the files should hold because they come from the same generated font with no command in between that alters it. WOFF and WOFF2 are containers around the same tables, and the WOFF2 transform of the glyph data keeps point coordinates. With 612 and 600 as the two advances of "o", the defaulted comparison of TGlyphFacts is false and the WOFF2 pass fails. The units per em are compared as well, because equal advances on different em sizes would mean different widths.

Agreement between files still does not show that the right letter sits on the right code point, since all of them could be wrong together. Comparing the shapes with DejaVu itself is tempting, but it would need a tolerance for scanning and tracing, and I have no sound basis for choosing one. Relations between letters need none: "H" rises above "x", "p" reaches below "x", and "W" is wider than "i". If "H" and "x" were exchanged, with tops of say 1400 and 1000, the first relation would compare 1000 with 1400 and fail.

Those relations also follow from the page itself. The letters are drawn from one face on a common baseline, and the half-degree turn is the same for the whole sheet. The differences involved are large fractions of a letter's height or width, so a pixel of recognition error cannot turn them round. I read these glyphs with at(), so a missing one throws and the test fails instead of quietly passing.

The preview check keeps its meaning. At a pixel size of one em, the advance Qt reports for "o" must equal the saved advance, and both numbers now come from the structured facts. I do not extend it to every character. That would rest on how Qt and the platform treat hinting and special characters, which is a different subject from whether the files are right.

The installed font is read after fc-list has found it, from the same path that the listing is checked against, so the path gets a name of its own. If that file cannot be read, each written character is reported as not mapped, which is noisy but a clear failure. The defaulted equality operator needs C++20. The program's headers already use attributes from that standard, so this is probably fine, and the only other needs are the standard map and sstream headers.

@@ -2,13 +2,15 @@
 // written with DejaVu letters, turned a little, saved as PNG and loaded
 // through the queue; Generate with the real setup and generation dialogs;
 // the private preview; Save Font, Save Web Font (WOFF and WOFF2) and
-// Install, each checked with the outside tools.
+// Install, each checked with the outside tools down to its letters' outlines.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/dialogs/font_setup_form.h"
 #include "app/dialogs/generate_outlines_form.h"
@@ -27,26 +29,75 @@
 using testing_support::RunCommand;
 using testing_support::RunCommandTrimmed;
 
-// What fontTools reads of a font file: the mapped code points (decimal,
-// comma-separated), name 0 and 1, fsType and the advance of "o".
-std::string FontFacts(const std::string& aFile) {
+// The advance of a glyph and the box around its outline's points (zeros
+// for a glyph without an outline), in font units.
+struct TGlyphFacts {
+  int Advance = 0;
+  int Left = 0, Bottom = 0, Right = 0, Top = 0;
+  bool operator==(const TGlyphFacts&) const = default;
+};
+
+// What fontTools reads of a font file: name 0 and 1, fsType, the units per
+// em and the glyph of each mapped code point. Read is false when the output
+// (Text) holds anything else, such as an error.
+struct TFontFacts {
+  std::string Copyright, Family;
+  int Embedding = -1;
+  int UnitsPerEm = 0;
+  std::map<int32_t, TGlyphFacts> Glyphs;
+  bool Read = false;
+  std::string Text;
+};
+
+TFontFacts FontFacts(const std::string& aFile) {
   const std::string script =
       "import sys\n"
+      "from fontTools.pens.boundsPen import ControlBoundsPen\n"
       "from fontTools.ttLib import TTFont\n"
       "f = TTFont(sys.argv[1])\n"
-      "cmap = f.getBestCmap()\n"
-      "print(','.join(str(c) for c in sorted(cmap)))\n"
+      "glyphs = f.getGlyphSet()\n"
       "print(f['name'].getDebugName(0))\n"
       "print(f['name'].getDebugName(1))\n"
-      "print(f['OS/2'].fsType)\n"
-      "print(f['hmtx'][cmap[ord('o')]][0], f['head'].unitsPerEm)\n";
+      "print(f['OS/2'].fsType, f['head'].unitsPerEm)\n"
+      "for c, name in sorted(f.getBestCmap().items()):\n"
+      "    pen = ControlBoundsPen(glyphs)\n"
+      "    glyphs[name].draw(pen)\n"
+      "    print(c, f['hmtx'][name][0], *map(round, pen.bounds or (0, 0, 0, 0)))\n";
   const std::string file = ::testing::TempDir() + "font_facts.py";
   {
     std::FILE* out = std::fopen(file.c_str(), "w");
     std::fputs(script.c_str(), out);
     std::fclose(out);
   }
-  return RunCommandTrimmed("/usr/bin/python3 '" + file + "' '" + aFile + "' 2>&1");
+  TFontFacts facts;
+  facts.Text = RunCommandTrimmed("/usr/bin/python3 '" + file + "' '" + aFile + "' 2>&1");
+  std::istringstream in(facts.Text);
+  std::getline(in, facts.Copyright);
+  std::getline(in, facts.Family);
+  in >> facts.Embedding >> facts.UnitsPerEm;
+  int32_t codepoint = 0;
+  TGlyphFacts glyph;
+  while (in >> codepoint >> glyph.Advance >> glyph.Left >> glyph.Bottom >> glyph.Right >> glyph.Top)
+    facts.Glyphs[codepoint] = glyph;
+  facts.Read = in.eof() && !facts.Glyphs.empty();
+  return facts;
+}
+
+// Every written character is mapped, has an outline and is the same glyph
+// as in the saved font.
+void ExpectLetters(const TFontFacts& aFacts, const TFontFacts& aSaved, const std::vector<int32_t>& aWritten) {
+  for (int32_t codepoint : aWritten) {
+    SCOPED_TRACE("code point " + std::to_string(codepoint));
+    const auto glyph = aFacts.Glyphs.find(codepoint);
+    if (glyph == aFacts.Glyphs.end()) {
+      ADD_FAILURE() << "not mapped";
+      continue;
+    }
+    EXPECT_GT(glyph->second.Right, glyph->second.Left);
+    EXPECT_GT(glyph->second.Top, glyph->second.Bottom);
+    const auto saved = aSaved.Glyphs.find(codepoint);
+    EXPECT_TRUE(saved != aSaved.Glyphs.end() && saved->second == glyph->second) << "not as in the saved font";
+  }
 }
 
 class FontRoad : public testing::TMainFormFixture {
@@ -161,44 +212,44 @@
   EXPECT_EQ(RunCommand("head -c 4 '" + folder + "/Road Test.woff2'"), "wOF2");
 
   const std::string year = std::to_string(DecodeDateTime(Now()).Year);
-  std::string ttfFacts;
+  TFontFacts saved;
   for (const char* ext : {".ttf", ".woff", ".woff2"}) {
     const std::string file = folder + "/Road Test" + ext;
     EXPECT_EQ(RunCommandTrimmed("ots-sanitize '" + file + "' >/dev/null 2>&1; echo $?"), "0") << ext;
-    const std::string facts = FontFacts(file);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= facts.size();) {
-      const size_t end = facts.find('\n', start);
-      lines.push_back(facts.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 5u) << ext << facts;
-    // Every template character is mapped (more may be, such as the space).
-    for (int32_t codepoint : written)
-      EXPECT_NE(("," + lines[0] + ",").find("," + std::to_string(codepoint) + ","), std::string::npos)
-          << ext << " U+" << codepoint;
-    EXPECT_EQ(lines[1], "(c) " + year + " Tester") << ext;
-    EXPECT_EQ(lines[2], "Road Test") << ext;
-    EXPECT_EQ(lines[3], "4") << ext;
-    if (std::string(ext) == ".ttf") ttfFacts = lines[4];
-  }
+    SCOPED_TRACE(ext);
+    const TFontFacts facts = FontFacts(file);
+    ASSERT_TRUE(facts.Read) << facts.Text;
+    if (std::string(ext) == ".ttf") saved = facts;
+    // Every template character is there (more may be, such as the space).
+    ExpectLetters(facts, saved, written);
+    EXPECT_EQ(facts.UnitsPerEm, saved.UnitsPerEm);
+    EXPECT_EQ(facts.Copyright, "(c) " + year + " Tester");
+    EXPECT_EQ(facts.Family, "Road Test");
+    EXPECT_EQ(facts.Embedding, 4);
+  }
+
+  // The letters stand on their own characters, in the proportions written.
+  EXPECT_GT(saved.Glyphs.at('H').Top, saved.Glyphs.at('x').Top);
+  EXPECT_LT(saved.Glyphs.at('p').Bottom, saved.Glyphs.at('x').Bottom);
+  const TGlyphFacts& wide = saved.Glyphs.at('W');
+  const TGlyphFacts& narrow = saved.Glyphs.at('i');
+  EXPECT_GT(wide.Right - wide.Left, narrow.Right - narrow.Left);
 
   // At a pixel size of one em the preview's "o" is as wide as the saved one.
-  const size_t blank = ttfFacts.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  const int advance = std::stoi(ttfFacts.substr(0, blank));
-  const int unitsPerEm = std::stoi(ttfFacts.substr(blank + 1));
   QFont em(QString::fromStdString(fForm->FontPreview.Family));
-  em.setPixelSize(unitsPerEm);
-  EXPECT_EQ(QFontMetrics(em).horizontalAdvance("o"), advance);
+  em.setPixelSize(saved.UnitsPerEm);
+  EXPECT_EQ(QFontMetrics(em).horizontalAdvance("o"), saved.Glyphs.at('o').Advance);
 
   // Install puts it into the user's fonts; closing then asks nothing.
   fPresenter->Messages.clear();
   ASSERT_TRUE(fForm->InstallFont());
   const std::string listed = RunCommandTrimmed("fc-list : family file | grep 'Road Test'");
-  EXPECT_NE(listed.find(std::string(std::getenv("XDG_DATA_HOME")) + "/fonts/Road Test.ttf"), std::string::npos)
-      << listed;
+  const std::string installed = std::string(std::getenv("XDG_DATA_HOME")) + "/fonts/Road Test.ttf";
+  EXPECT_NE(listed.find(installed), std::string::npos) << listed;
+  {
+    SCOPED_TRACE("installed");
+    ExpectLetters(FontFacts(installed), saved, written);
+  }
   fPresenter->Messages.clear();
   EXPECT_TRUE(fForm->close());
   EXPECT_TRUE(fPresenter->Messages.empty());
